When the sync benchmark stops on a failure, its message rarely says what went wrong. A failed or timed-out wait does not name the step it was waiting for. A sync that counts too few records reports neither the counts nor whether there was a report at all. Running the pull benchmark without the push blames the second store, although nothing has been pushed for it to pull.

Make these failures explain themselves on stderr: the step, the counts in the sync's report, a missing report, and the missing push. The program should still abort in these cases, and the timed work should stay the same.

The benchmark has two kinds of failure, and both say too little. The first comes from waiting on a future through `bench::await`. That helper prints the exception's text behind the application name, or says that it waited a minute for "the core to answer". The file calls it for a list, for a task and for the two syncs, so the same sentence can come from four different places, and nothing in the output tells them apart.

The second kind comes from the check after each sync. `reportCount` gives the chosen count of the last report, or -1 when there is no report, and the benchmark then compares that number with `kTasks`. The message prints only the threshold. The -1 that marks a missing report is therefore folded into "pushed fewer than" or "pulled fewer than", although a sync that never reported is a different fault from one that moved too few records.

Take a push whose report holds `pushed` 9940 and `rejected` 60, with the other counts at zero. Today the output is "sync_service_bench: the first store pushed fewer than 10000 records", and the reader has to rerun under a debugger to learn that 60 records were rejected. With the change the line reads "sync_service_bench: the first store's push fell short of 10000 records: pushed 9940, pulled 0, conflicts 0, rejected 60". All four counts already sit in `SyncReport`, so printing them costs nothing and usually points at the cause.

The missing report gets its own sentence. `syncNow` does nothing when the store is signed out, so its future can settle with a value while `lastReport()` is still empty. Today that case yields -1 and the same "fewer than" text. I make the check look at the optional first and say that the step gave no report, with the question whether the store is signed in. That makes the -1 unnecessary, so `reportCount` becomes `tasksCounted`, which returns the count as a `double` for the counter and aborts in the two bad cases.

For the waits I add a small `awaitStep` in this file instead of changing `bench::await`. The header probably serves other benchmark programs, and its signature takes no description. It also offers `runUntil`, which already accepts the text of what is being waited for. `awaitStep` passes the step to `runUntil`, so a lost reply now reads "waited a minute for the first store's push", and the one-minute limit is still the one `runUntil` applies. It then calls `future.get()`, which rethrows the future's error, and prints the step with `e.what()`. The steps are noun phrases because they have to fit both the timeout sentence and the failure sentence.

The helper has to serve futures of a DTO and futures of `void`, since `syncNow` gives the latter. `get()` returns the stored value, which is a `std::monostate` for `void`, so `static_cast<T>(future.get())` works for both: it copies a DTO and discards the monostate. An exception that does not derive from `std::exception` still escapes, as it does from `bench::await`, and I leave that alone because the sync and bridge failures most likely all derive from it.

The third problem is the order of the two benchmarks. The pull only finds the tasks on the server if the first store has pushed them, and that push happens solely inside `BM_FirstSyncPushesTenThousandTasks`. If someone filters for the pull alone, the tasks exist only in the first store, the second store signs in and syncs, and the program blames the second store for pulling too little. That message sends the reader to the wrong side. With the change the pull benchmark first asks whether `service(0)` has a last report, and without one it says that the pull needs the push before it and that both benchmarks must run.

I could have made the pull benchmark do the push itself when it is missing. That would hide an untimed sync of ten thousand tasks inside another benchmark, and it would change what a filtered run does, whereas the goal here is only a truthful message. I also considered `SkipWithError` from the benchmark library, but the existing failures end in `std::abort()`, and keeping that leaves the process outcome as it is. The check stands before `useDevice(1)`, while the first store is still the open one, so asking for `service(0)` does not touch a closed device. In a normal run that service already exists.

The measurements should not move. Each loop body still evaluates `syncNow()` and waits for it on the same event loop, and the extra work after the future settles is one `try` block. The counters keep their names and values. The comparison is still strictly "less than `kTasks`", so a report with exactly 10000 passes, and so does a higher count, which is likely because the lists are probably synced as records too.

There is no natural unit test for a program that aborts. What is worth checking by hand is that a full run still shows both the `pushed` and the `pulled` counter, and that a run filtered to the pull stops with the sentence about the missing push. On the include side, `<exception>` and `<optional>` are now named directly, because the new code catches `std::exception` and the count check handles the optional report itself.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/src/bridge/operations.h"
@@ -34,6 +36,18 @@
   void TestBody() override {}
 };
 
+// The future's value; a failure, or a minute without an answer, ends the program naming `step`.
+template <class T>
+T awaitStep(const state::Future<T> &future, const char *step) {
+  bench::runUntil([&future] { return future.isSettled(); }, step);
+  try {
+    return static_cast<T>(future.get());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "sync_service_bench: %s failed: %s\n", step, e.what());
+    std::abort();
+  }
+}
+
 SyncBenchDevices &devices() {
   static SyncBenchDevices *made = [] {
     static int argc = 1;
@@ -48,45 +62,55 @@
     std::vector<state::Future<bridge::TaskDto>> tasks;
     tasks.reserve(kTasks);
     for (int l = 0; l < kTasks / kPerList; ++l) {
-      const bridge::ListDto list = bench::await(bridge::app::createList(QStringLiteral("Bench %1").arg(l)));
+      const bridge::ListDto list =
+          awaitStep(bridge::app::createList(QStringLiteral("Bench %1").arg(l)), "the creation of a list");
       for (int i = 0; i < kPerList; ++i) {
         tasks.push_back(bridge::app::createTask(list.id, QStringLiteral("Task %1.%2").arg(l).arg(i)));
       }
     }
-    for (const auto &task : tasks) bench::await(task);
+    for (const auto &task : tasks) awaitStep(task, "the creation of a task");
     return d;
   }();
   return *made;
 }
 
-// The count `field` of the last report; -1 without one.
-std::int64_t reportCount(SyncService &service, qint64 SyncReport::*field) {
+// The count `field` of the last report. Without a report, or with a count below kTasks, it ends
+// the program, naming `step` and the counts the report holds.
+double tasksCounted(SyncService &service, qint64 SyncReport::*field, const char *step) {
   const std::optional<SyncReport> &report = service.run().lastReport();
-  return report ? (*report).*field : -1;
+  if (!report) {
+    std::fprintf(stderr, "sync_service_bench: %s gave no report; is the store signed in?\n", step);
+    std::abort();
+  }
+  if ((*report).*field < kTasks) {
+    std::fprintf(stderr,
+                 "sync_service_bench: %s fell short of %d records: pushed %lld, pulled %lld, conflicts %lld, "
+                 "rejected %lld\n",
+                 step, kTasks, report->pushed, report->pulled, report->conflicts, report->rejected);
+    std::abort();
+  }
+  return static_cast<double>((*report).*field);
 }
 
 void BM_FirstSyncPushesTenThousandTasks(benchmark::State &state) {
   SyncBenchDevices &d = devices();
   d.useDevice(0);
-  for (auto _ : state) bench::await(d.service(0).run().syncNow());
-  state.counters["pushed"] = static_cast<double>(reportCount(d.service(0), &SyncReport::pushed));
-  if (reportCount(d.service(0), &SyncReport::pushed) < kTasks) {
-    std::fprintf(stderr, "sync_service_bench: the first store pushed fewer than %d records\n", kTasks);
-    std::abort();
-  }
+  for (auto _ : state) awaitStep(d.service(0).run().syncNow(), "the first store's push");
+  state.counters["pushed"] = tasksCounted(d.service(0), &SyncReport::pushed, "the first store's push");
 }
 BENCHMARK(BM_FirstSyncPushesTenThousandTasks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstSyncPullsTenThousandTasks(benchmark::State &state) {
   SyncBenchDevices &d = devices();
+  // Without the push benchmark (a filter left it out) the server holds none of the tasks.
+  if (!d.service(0).run().lastReport()) {
+    std::fprintf(stderr, "sync_service_bench: the pull needs the first store's push before it; run both benchmarks\n");
+    std::abort();
+  }
   d.useDevice(1);
   d.signIn();
-  for (auto _ : state) bench::await(d.service(1).run().syncNow());
-  state.counters["pulled"] = static_cast<double>(reportCount(d.service(1), &SyncReport::pulled));
-  if (reportCount(d.service(1), &SyncReport::pulled) < kTasks) {
-    std::fprintf(stderr, "sync_service_bench: the second store pulled fewer than %d records\n", kTasks);
-    std::abort();
-  }
+  for (auto _ : state) awaitStep(d.service(1).run().syncNow(), "the second store's pull");
+  state.counters["pulled"] = tasksCounted(d.service(1), &SyncReport::pulled, "the second store's pull");
 }
 BENCHMARK(BM_FirstSyncPullsTenThousandTasks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
